A new routine can be given a name like Rtn1 while a routine called Rtn1 is already open, leaving two documents with one name and a real risk of mixing them up when saving. A new routine should get the next number whose name no open document carries.

When `Add` receives an empty `rtn`, it builds the name from `m_newRoutineCounter + 1` and compares it with nothing. The counter only knows the numbers it has given out itself, so it misses a routine that was saved as Rtn1 earlier and has now been opened from the server. With the counter at 0 and Rtn1 from namespace USER open, the present lines produce a second Rtn1 with an empty namespace. If the open Rtn1 also has an empty namespace and the same type, the keys probably coincide, and the new document then pushes the unrelated one aside as if it were an older copy.

I compare routine names through `Rtn()` instead of testing the key with `keyTaken`. A key also covers namespace and type, so Rtn1 in USER would not count as a clash, although that is the confusing case for the user. `Add` also reads the key from the document only once that has its identity, and a routine's name is meant to be set once, so trying several names on one document would be wrong. Frozen documents count as well as live ones, because they are still open and still carry their name.

The search starts after the counter and passes over names in use. In the example, Rtn1 is skipped, the caller receives Rtn2, and the template text starts with Rtn2 because it is built from `rtn`. The counter must then take the number actually chosen, 2, since a plain increment would leave it at 1 and offer Rtn2 again. With no clash, the first new routine is still Rtn1 and the counter becomes 1.

The limit check has to sit inside the loop, because skipping can also reach the end of the range. With the counter at 32766 and Rtn32767 open, the present lines reuse that name, while the new ones throw the same Overflow error. I build each candidate in a local variable so that `rtn` stays empty when that happens. Tests should pin down a clash with a live document in another namespace, a clash with a frozen one, and the number given to the new routine that follows a skip.

@@ -54,12 +54,24 @@
         throw VantrelError(VantrelError::Base + 1, QStringLiteral("No routine factory is set"));
 
     bool isNew = false;
+    int newNumber = m_newRoutineCounter;
     if (rtn.isEmpty()) {
-        // The counter is a 16-bit value: the names stay within Rtn1..Rtn32767.
-        if (m_newRoutineCounter >= 32767)
-            throw VantrelError(6, QStringLiteral("Overflow"));
+        QString name;
+        const auto nameUsedIn = [&name](const Documents &documents) {
+            for (const RoutineDocPtr &doc : documents)
+                if (doc->Rtn() == name)
+                    return true;
+            return false;
+        };
+        // The counter is a 16-bit value: the names stay within Rtn1..Rtn32767. A name
+        // that an open document carries, in whatever namespace, is passed over.
+        do {
+            if (newNumber >= 32767)
+                throw VantrelError(6, QStringLiteral("Overflow"));
+            name = QStringLiteral("Rtn%1").arg(++newNumber);
+        } while (nameUsedIn(m_open) || nameUsedIn(m_frozen));
         isNew = true;
-        rtn = QStringLiteral("Rtn%1").arg(m_newRoutineCounter + 1);
+        rtn = name;
         env.clear();
         const QDateTime now = QDateTime::currentDateTime();
         text = rtn + QLatin1Char('\t') + QStringLiteral("; New routine created in Vantrel at ")
@@ -81,7 +93,7 @@
     const QString key = doc->Key();
     makeRoomToFreeze(key);
     if (isNew)
-        ++m_newRoutineCounter;
+        m_newRoutineCounter = newNumber;
 
     doc->LoadText(text, initialLine);
     if (isNew) {
